The image fill tests exercise a small part of what a fill can do. Radial fills are checked from the top edge, horizontal fills from the left edge, and vertical fills not at all. An origin that is mirrored, swapped with its neighbour or turned the wrong way would go unnoticed. We want the tests to cover radial fills from all four edges in both directions, and horizontal and vertical fills from both of their edges. They should also confirm that simple and sliced images ignore the fill amount, and that clamped amounts draw everything or nothing.

The fill tests choose one starting edge per method. The radial test uses `Image::FillOrigin::Top`, and the clamping test uses `Image::FillMethod::Horizontal` with `Image::FillOrigin::Left`. `FillOrigin` has four values, though, and `FillMethod` also has `Vertical`, which no fill check sets. The mapping from origin to drawn region is where a sign or an index goes wrong easily, so testing one entry of it is thin protection.

The engine header fixes the meaning of the missing cases. Horizontal fills start at left or right, vertical fills at bottom or top, and radial fills at the named edge. The checks already establish that a clockwise quarter from the top covers the upper right, with larger `uv.y` meaning higher. Turning the same picture by quarter turns gives the other radial expectations: from the right it draws the lower right, from the bottom the lower left, and from the left the upper left.

For radial fills `Coverage` already measures what I need, because it holds a share per quadrant. Each origin sits between two quadrants, one that a clockwise fill draws first and one that a counter-clockwise fill draws first. A table can therefore name an origin and two members of `Coverage` through pointers to members. Both directions then come from the same row, with the two roles exchanged.

I check each radial case at 0.25 and at 0.75. At a quarter, a total near 0.25 together with a first quadrant near 1 leaves no room for anything significant elsewhere. At three quarters, a total near 0.75 and a last quadrant near 0 mean the other three are drawn. The second amount matters because a fill can start correctly and still go wrong once it passes half a turn.

I stay with quarters on purpose. A drawn area grows in exact step with the angle only at symmetric amounts, so a value such as 0.6 could differ from its area share by something that depends on how the angle is taken. At multiples of a quarter, the edges of the fill run along the lines that divide the quadrants. The even grid puts no sample on those lines, so the existing tolerances of 0.01 and 0.02 are enough.

Linear fills need something more than `Coverage` has today. Take a horizontal fill from the right at 0.3. If the code wrongly treated it as starting from the left, the total would still be 0.3, and a total alone would accept it. The quadrant shares would differ, but they would describe the position of a band only indirectly.

I therefore give `Coverage` the outermost drawn samples, `min` and `max`. For the correct right-hand fill the drawn columns run from 0.7025 to 0.9975, against an expected band from 0.7 to 1. The mistaken left-hand fill would give 0.0025 and 0.2975, and both horizontal comparisons would fail by about 0.7. The total is still needed beside the bounds, because it shows that the band between them is filled without holes.

The tolerance for the bounds follows from the grid. `Measure` takes 200 samples per axis, so the step is 0.005, and the outermost sample of a band lies half a step inside its edge. Allowing one whole step accepts that 0.0025 offset but rejects an edge that is misplaced by two samples. The chosen 0.3 falls between the samples at 0.2975 and 0.3025, so the result does not depend on whether the fill's comparison includes its edge.

While nothing is drawn, `min` stays at 1 and `max` at 0. These are inverted bounds, which suits an accumulator because the first drawn sample replaces both. No test reads the bounds of an empty fill, and a comment records the convention for whoever does so later. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The alternative that the present tests suggest is a pair of `IsFilledAt` questions on either side of each edge, as with 0.29 and 0.31. That is short, but each pair looks at one row of the rectangle and says nothing about the rest of it. I keep those two checks where they are, because they are precise about the edge. For the new origins I prefer the measured band.

Setting up a partial fill takes four setter calls, and the new cases would repeat them again and again. A small `SetFill` helper takes the image, method, origin and amount, and the two existing setups use it as well. It takes the image by reference because engine objects cannot be copied. It leaves the turning direction alone, so the radial table can set the direction before calling it, and the top-edge test still starts from the image's default direction.

The clamping test says that 7 becomes 1 by reading the amount back, and that -1 leaves the centre undrawn. I extend both ends to the whole grid: the total is near 1 after 7 and exactly 0 after -1, and the stored amount also reads 0. For the second case a single point at the centre would miss a thin strip left at the starting edge. No sample lies at 0 itself, so an inclusive comparison in the fill does no harm.

`IsFilledAt` promises to be true for every type but `Filled`, yet the simple image is asked about one point while its amount has not been touched. A simple image that wrongly respected its amount would pass that check. The new case first sets a horizontal fill of 0.3 and then switches to `Simple` and to `Sliced`, expecting a total near 1 each time. If the type were ignored, the total would be 0.3.

Some combinations stay out deliberately. A horizontal fill from the top, or a vertical one from the left, has no documented meaning, so a check would freeze an accident. Each table row gets a fresh image and a trace with its name, so a failure says which origin broke. The comment at the head of the tests should also mention the tables, since it explains how fills are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks how UI graphics decide what is drawn. Image fills are judged by asking IsFilledAt, either
  * over a sample grid that Measure sums into a Coverage or at single points beside an expected
- * edge. The remaining tests read results back after changing components: fitted rectangles,
+ * edge. Tables of cases run the fills from each origin that suits their method. The remaining
+ * tests read results back after changing components: fitted rectangles,
  * opacity multiplied through nested groups, and the runs and character counts of rich text.
  * Several tests keep changing one object, so later expectations build on the settings made
  * earlier.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Engine::Image;
@@ -23,9 +25,12 @@
 
 namespace {
 
-// Fraction of a sample grid over the rectangle that the fill draws, and of each quadrant.
+// Fraction of a sample grid over the rectangle that the fill draws, and of each quadrant; `min` and
+// `max` are the outermost drawn samples along each axis.
 struct Coverage {
     float total = 0, upperRight = 0, upperLeft = 0, lowerLeft = 0, lowerRight = 0;
+    // Inverted while nothing is drawn, so that the first drawn sample replaces both.
+    Vector2 min{1, 1}, max{0, 0};
 };
 
 Coverage Measure(const Image& image) {
@@ -41,18 +46,25 @@
             // scaled by 4 and a fully drawn quadrant sums to about 1.
             const float cell = 1.0f / (n * n);
             c.total += cell;
+            c.min = {std::min(c.min.x, uv.x), std::min(c.min.y, uv.y)};
+            c.max = {std::max(c.max.x, uv.x), std::max(c.max.y, uv.y)};
             (uv.x >= 0.5f ? (uv.y >= 0.5f ? c.upperRight : c.lowerRight)
                           : (uv.y >= 0.5f ? c.upperLeft : c.lowerLeft)) += cell * 4;
         }
     return c;
 }
 
+// Makes the image a partial fill; its turning direction is left as it is.
+void SetFill(Image& image, Image::FillMethod method, Image::FillOrigin origin, float amount) {
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(amount);
+}
+
 TEST(ImageFillTest, RadialFillFromTheTopAtAQuarterCoversTheUpperRightQuarter) {
     Image image;
-    image.SetType(Image::Type::Filled);
-    image.SetFillMethod(Image::FillMethod::Radial360);
-    image.SetFillOrigin(Image::FillOrigin::Top);
-    image.SetFillAmount(0.25f);
+    SetFill(image, Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.25f);
     Coverage c = Measure(image);
     EXPECT_NEAR(c.total, 0.25f, 0.01f);
     EXPECT_NEAR(c.upperRight, 1.0f, 0.02f);
@@ -68,13 +80,43 @@
     EXPECT_NEAR(Measure(image).total, 0.9f, 0.01f);
 }
 
+TEST(ImageFillTest, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+    // The two quadrants beside the origin, each named by the direction that draws it first. The
+    // other direction draws it last.
+    struct Case {
+        const char* name;
+        Image::FillOrigin origin;
+        float Coverage::*clockwise;
+        float Coverage::*counterClockwise;
+    };
+    const Case cases[] = {
+        {"top", Image::FillOrigin::Top, &Coverage::upperRight, &Coverage::upperLeft},
+        {"right", Image::FillOrigin::Right, &Coverage::lowerRight, &Coverage::upperRight},
+        {"bottom", Image::FillOrigin::Bottom, &Coverage::lowerLeft, &Coverage::lowerRight},
+        {"left", Image::FillOrigin::Left, &Coverage::upperLeft, &Coverage::lowerLeft},
+    };
+    for (const Case& c : cases)
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", clockwise: " << clockwise);
+            const auto first = clockwise ? c.clockwise : c.counterClockwise;
+            const auto last = clockwise ? c.counterClockwise : c.clockwise;
+            Image image;
+            image.SetFillClockwise(clockwise);
+            SetFill(image, Image::FillMethod::Radial360, c.origin, 0.25f);
+            Coverage drawn = Measure(image);
+            EXPECT_NEAR(drawn.total, 0.25f, 0.01f);
+            EXPECT_NEAR(drawn.*first, 1.0f, 0.02f);
+            image.SetFillAmount(0.75f);
+            drawn = Measure(image);
+            EXPECT_NEAR(drawn.total, 0.75f, 0.01f);
+            EXPECT_NEAR(drawn.*last, 0.0f, 0.02f);
+        }
+}
+
 TEST(ImageFillTest, FillAmountsAreClampedAndOtherMethodsFillFromTheirEdge) {
     Image image;
     EXPECT_TRUE(image.IsFilledAt({0.99f, 0.99f})) << "a simple image is all drawn";
-    image.SetType(Image::Type::Filled);
-    image.SetFillMethod(Image::FillMethod::Horizontal);
-    image.SetFillOrigin(Image::FillOrigin::Left);
-    image.SetFillAmount(0.3f);
+    SetFill(image, Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.3f);
     EXPECT_TRUE(image.IsFilledAt({0.29f, 0.5f}));
     EXPECT_FALSE(image.IsFilledAt({0.31f, 0.5f}));
     // NaN is ignored rather than clamped, so the earlier 0.3 survives. Out-of-range numbers behave
@@ -83,7 +125,10 @@
     EXPECT_FLOAT_EQ(image.GetFillAmount(), 0.3f);
     image.SetFillAmount(7);
     EXPECT_FLOAT_EQ(image.GetFillAmount(), 1);
+    EXPECT_NEAR(Measure(image).total, 1.0f, 0.01f);
     image.SetFillAmount(-1);
+    EXPECT_FLOAT_EQ(image.GetFillAmount(), 0);
+    EXPECT_FLOAT_EQ(Measure(image).total, 0);
     EXPECT_FALSE(image.IsFilledAt({0.5f, 0.5f}));
 }
 
@@ -96,6 +141,43 @@
     // unchanged.
     EXPECT_EQ(Image::FitAspect({0, 0, 400, 100}, NAN), (Engine::Rect{0, 0, 400, 100}));
     EXPECT_EQ(Image::FitAspect({0, 0, -5, 100}, 1), (Engine::Rect{0, 0, -5, 100}));
+}
+
+TEST(ImageFillTest, LinearFillsDrawABandAlongTheirOrigin) {
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        Image::FillOrigin origin;
+        Engine::Rect band;
+    };
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, Image::FillOrigin::Left, {0, 0, 0.3f, 1}},
+        {"right", Image::FillMethod::Horizontal, Image::FillOrigin::Right, {0.7f, 0, 0.3f, 1}},
+        {"bottom", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, {0, 0, 1, 0.3f}},
+        {"top", Image::FillMethod::Vertical, Image::FillOrigin::Top, {0, 0.7f, 1, 0.3f}},
+    };
+    // One grid step: the outermost samples lie half of it inside the band.
+    constexpr float step = 0.005f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        SetFill(image, c.method, c.origin, 0.3f);
+        const Coverage drawn = Measure(image);
+        EXPECT_NEAR(drawn.total, 0.3f, 0.01f);
+        EXPECT_NEAR(drawn.min.x, c.band.Min().x, step);
+        EXPECT_NEAR(drawn.min.y, c.band.Min().y, step);
+        EXPECT_NEAR(drawn.max.x, c.band.Max().x, step);
+        EXPECT_NEAR(drawn.max.y, c.band.Max().y, step);
+    }
+}
+
+TEST(ImageFillTest, SimpleAndSlicedImagesIgnoreTheFillAmount) {
+    Image image;
+    SetFill(image, Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.3f);
+    for (const Image::Type type : {Image::Type::Simple, Image::Type::Sliced}) {
+        image.SetType(type);
+        EXPECT_NEAR(Measure(image).total, 1.0f, 0.01f);
+    }
 }
 
 TEST(GraphicTest, GroupsMultiplyOpacityDownTheTree) {
